The privileged caller identity test only ever has one client inside a called function at a time. The server answers calls on several threads, so a mix-up between two callers served together would pass unnoticed. We want a check that a client of root and a client of the throw-away account, both inside the same function before either identity is read, each get back their own SID, process id, program and session. A client that never arrives should make the test fail rather than leave the function waiting forever. The existing checks should keep their expected values.

The present test starts its clients one after the other. The first is run through `test_support::output_as`, which returns only when the child has ended, and the second is started with `start_as` after that reply has been compared. So whenever a function asks who its caller is, exactly one client is being served. The expected texts are right, but they are checked only in the situation where there is nobody else to confuse the caller with.

That matters because the identity is tied to the serving thread. `pipe_server` registers the client's process id under the pool thread's id through `context_manager::set_context`, and the same thread stands for the client while the request is handled. The server here gets 16 threads, so calls can overlap. If the registration were kept in one slot for the whole process, the two sequential calls would still see the right process id each, and this test would pass.

To catch that, the function has to ask after both callers are registered. I add a function `who_together` that counts its entries in an atomic `inside`. The call that brings the count to 2 fulfils a promise, and each call waits on the shared future before it calls `get_caller_sid_pid_process_name_session_id_strings`. The earlier caller therefore asks when the later one has already been registered, which is the moment when a shared slot would hold the wrong value. Simply starting two clients at once would not guarantee any overlap, because one could finish before the other connects.

I want the two clients to differ in account as well as in process. Two clients of the throw-away account would have the same SID, so a swapped token would go unnoticed and only the process id would tell them apart. The test already runs as root, so the second client can be root itself. The account map gives uid 0 the SID `S-1-5-18`, while the throw-away account keeps `S-1-22-1-` followed by its uid. The program name and the session are the same for both, since both run the same peer and inherit the session of the test process.

Take a throw-away uid of 1234, a session of 300, root's client as process 4000 and the account's client as process 4001. The present lines only ever expect a text like `S-1-22-1-1234|4001|rpc_identity_peer|300`, from a client that is alone. The new test expects that text for the account's client and `S-1-5-18|4000|rpc_identity_peer|300` for root's client, with both in the function. If the process id came from a shared slot and root's client entered first, root's reply would carry 4001 and the comparison would fail.

A plain wait would be dangerous here. If one client failed to start or could not connect, the other call would never return, and the server's destructor would block behind it. `std::latch` would express the meeting neatly, but it has no timed wait, so I use the future with a limit of 20 seconds, the same limit the existing test uses for `entered`. When the limit passes, the function returns `alone`, which matches neither expected text. Comparing the count with exactly 2 also means that any further entry cannot fulfil the promise a second time.

`output_as` blocks until its child ends, so the two clients need two threads on the test's side. Root's client runs in `std::async` and the account's client runs on the test's own thread. `output_as` opens its pipe with `O_CLOEXEC`, so a pipe end inherited by the other child is closed at exec. `reachable_copy` takes a mutex while it copies the program, so two simultaneous starts do not collide there. Each process id is written by `output_as` on its own thread, and I read root's only after `get()` has returned. The promise, the counter and the future are declared before the server, so they outlive every call that refers to them.

The expected text would now be spelled out four times, so I move it into the fixture. `seen` joins the SID, process id, program name and `::getsid(0)`, with `rpc_identity_peer` as the default name, and `user_sid` builds the throw-away account's SID. For the existing checks the result is the same string as before: the first uses the default name, and the one for the client that has gone passes `n/a`. The local variables `sid` and `session` then have no use left.

The new test should pin down the two complete texts, not merely that they differ, because two swapped replies would also differ. It inherits the fixture's skip without root and the test account, so it adds no new requirement on where it runs. The comment at the top of the file describes what is covered, so it has to mention root's client as well. I rely on the documented mapping of uid 0 for `S-1-5-18`. The caller lookup very probably uses that mapping, since the throw-away account's SID already follows the same table.

@@ -1,10 +1,12 @@
 // The caller identity between real accounts: a client running as the fixture's throw-away account
 // is seen by the function it calls with its own SID, process, program and session, also when it
-// has gone before the function asks. Runs as root with that account; skips otherwise.
+// has gone before the function asks, and when a client of root's is in the function with it.
+// Runs as root with that account; skips otherwise.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -42,6 +44,12 @@
         channel_fixture::SetUp();
     }
 
+    // The text_of a client with this SID; the clients started here share this process's session.
+    static std::wstring seen(const std::wstring& sid, pid_t pid, const std::wstring& name = L"rpc_identity_peer") {
+        return sid + L"|" + std::to_wstring(pid) + L"|" + name + L"|" + std::to_wstring(::getsid(0));
+    }
+    std::wstring user_sid() const { return L"S-1-22-1-" + std::to_wstring(user->uid); }
+
     std::optional<account> user;
 };
 
@@ -64,14 +72,11 @@
                                   security::process_sec_attributes_for_users_pipe,
                                   context_manager::set_context, context_manager::delete_context);
     pipe_channel::details::wait_for_named_pipe(L"who", {}, fast_client());
-    const std::wstring sid = L"S-1-22-1-" + std::to_wstring(user->uid);
-    const std::wstring session = std::to_wstring(::getsid(0));
 
     // The function's view comes back as the reply; the pid is the one forked.
     pid_t pid = -1;
     const std::string reply = test_support::output_as(*user, {ULVO_RPC_IDENTITY_PEER, "who", "who"}, &pid);
-    EXPECT_EQ(string_conversion::utf8_to_wide_lenient(reply),
-              sid + L"|" + std::to_wstring(pid) + L"|rpc_identity_peer|" + session);
+    EXPECT_EQ(string_conversion::utf8_to_wide_lenient(reply), seen(user_sid(), pid));
 
     // A client that has gone (and been reaped) before the function asks.
     const pid_t leaving = test_support::start_as(*user, {ULVO_RPC_IDENTITY_PEER, "who", "who_later"});
@@ -82,7 +87,38 @@
     client_gone.set_value();
     ASSERT_TRUE(called);
     server.request_server_stop();  // returns once the call has finished
-    EXPECT_EQ(text_of(late_identity), sid + L"|" + std::to_wstring(leaving) + L"|n/a|" + session);
+    EXPECT_EQ(text_of(late_identity), seen(user_sid(), leaving, L"n/a"));
+}
+
+TEST_F(caller_identity_privileged, clients_of_two_accounts_in_a_function_together_are_each_seen_as_themselves) {
+    std::atomic<int> inside{0};
+    std::promise<void> second_entered;
+    const std::shared_future<void> both_entered = second_entered.get_future().share();
+    auto dispatcher = test_support::service_dispatcher();
+    dispatcher.register_function("who_together", call_adapter<std::wstring()>([&] {
+                                     if (++inside == 2) second_entered.set_value();
+                                     // Neither asks before both have entered; one left alone gives up.
+                                     if (both_entered.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+                                         return std::wstring(L"alone");
+                                     }
+                                     return text_of(rpc_light::get_caller_sid_pid_process_name_session_id_strings());
+                                 }));
+    rpc_light::pipe_server server(L"who", channel_test::settings_directory(), std::move(dispatcher), 16,
+                                  security::process_sec_attributes_for_users_pipe,
+                                  context_manager::set_context, context_manager::delete_context);
+    pipe_channel::details::wait_for_named_pipe(L"who", {}, fast_client());
+
+    const auto call_as = [](const account& who, pid_t& pid) {
+        return test_support::output_as(who, {ULVO_RPC_IDENTITY_PEER, "who", "who_together"}, &pid);
+    };
+    const account root{0, 0, {0}, "root"};
+    pid_t root_pid = -1;
+    pid_t user_pid = -1;
+    auto root_call = std::async(std::launch::async, [&] { return call_as(root, root_pid); });
+    const std::string user_reply = call_as(*user, user_pid);
+    const std::string root_reply = root_call.get();  // root_pid is set from here on
+    EXPECT_EQ(string_conversion::utf8_to_wide_lenient(user_reply), seen(user_sid(), user_pid));
+    EXPECT_EQ(string_conversion::utf8_to_wide_lenient(root_reply), seen(L"S-1-5-18", root_pid));
 }
 
 }  // namespace
